The column listing numbers the header's columns from 1, but `--column` takes only a name. When two columns carry the same header, a user cannot say which one is meant, and the "named twice" stop does not say where the two are. Let `--column` also accept a number written as `#3`, counted as in the listing, while a column really headed `#3` is still found by name. Stop with a clear reason for a number the header does not have, and when two different roles are given to one column. The "named twice" message should end with both numbers.

`AssignRoles` turns each entry of `m_opt.columnRoles` into a header cell through `FindNamedCell`, whose comment describes the rule: the same text, or else the same name once case, width, blanks and unit are set aside. The result is one index, or -1, and -1 stops the table. A name is therefore the only handle `--column` offers, and a name cannot tell two cells with the same header apart.

`DescribeColumns` already gives each column a number, `std::to_string(i + 1)`, and prints it in front of the header text. The user can read that number but cannot hand it back. The positional pass over `m_opt.columnRolesAt` does take an index, but it serves the table window's header menu, so the command line probably has no way to fill it.

The gap matters most at the doubled-role stop. Take a header of `date`, `Cs-137`, `Cs-134`, `Cs-137`, where the second and fourth cells both get the Cs-137 role from their names. The loop that fills `m_index` stops at index 3 with "the column cs137_bq is named twice in the header row". That is correct, but it gives no position. The remedy would be a `--column` choice, and both cells answer to the same name.

I want `--column cs137_bq=#4` to settle that case. Today `FindNamedCell` returns -1 for `#4` on this header, and the stop reads "--column: no column of the header row is named #4". With the new code `ReadColumnNumber` gives 4, `FindChosenCell` sets the cell to index 3, and `GiveRole` takes the role away from index 1 before giving it to index 3. The doubled-role check then finds one cell for the role and `m_index` holds 3.

The mark `#` is needed because a bare `4` is a believable header text, and a mistyped name made of digits should keep its present message. `ReadColumnNumber` accepts only the mark followed by digits and nothing else once blanks at the ends are trimmed. A choice such as `#` or `#4a` is therefore not a number, and it falls through to the existing "is named" message with its wording unchanged.

The name is tried before the number. A table may really have a column headed `#4`, and a choice that finds it today has to find the same cell afterwards. Trying the number first would quietly move such a choice to another column. With this order, the number reading applies only to choices that stop the table at present.

One alternative is to translate `#4` into a `columnRolesAt` entry where the options are read. That pass skips a position beyond the header without a message, which is wrong for something a user typed. The option reader probably also has no header at that moment, so it could neither check the range nor notice a cell literally headed `#4`. Resolving the choice inside `AssignRoles`, where the header is at hand, avoids both problems.

A number outside the header deserves its own reason, because "no column is named #9" would mislead someone who meant the ninth column. For the four-cell header above, `#9` gives "--column: there is no column #9 (columns in the header row: 4)". `#0` is refused in the same way, since the count starts at 1. A run of digits too long for `size_t` makes `std::from_chars` leave the variable at its initial 0, so it takes the same path and the message still shows the text as typed.

Numbers also make it easier to aim two roles at one cell by mistake, for instance `cs137_bq=#2` together with `cs134_bq=#2`. In the present loop the later choice overwrites `roles` at that index, and the earlier role is left with no cell and no word about it. At best the user then meets a later complaint about a missing column. I prefer to stop right there and name both roles and the column.

That check needs to know which roles came from a choice and which came from a header name, because overriding a header name is the whole purpose of `--column`. A second vector, `chosen`, starts at `InputColumn::Count` for every cell and records only the choices. Updating it with the same `GiveRole` keeps it right when one role is chosen twice: the role moves to the later cell, the earlier cell becomes free again, and the last choice wins as it does now.

`InputColumn::Count` as a role means "none" in the options, and it has to stay usable. Giving `Count` to a cell clears it in both vectors and never counts as a conflict, and a later real role for the same cell is accepted. Giving the same role twice to one cell is harmless too, so the condition compares the two roles as well as checking that both are real.

Clearing a role from every cell and then setting it on one is written out twice in `AssignRoles`, and `chosen` would need it a third time. `GiveRole` holds those steps once, and the positional pass calls it as well. Its bounds check stays in front of the call, so a position past the header is still skipped and a choice from the window still comes last.

The doubled-role message keeps its words in both languages and gains the two numbers at the end, so the example header now yields "the column cs137_bq is named twice in the header row (#2 and #4)". `ColumnNumberText` writes them in exactly the form `--column` accepts, so the user can copy one. Anything that compares the whole message would notice the longer text, and existing checks should be searched for that. The listing keeps its plain numbers, because scripts may read that cell.

Tests should pin `#4` on the doubled header, a header cell literally named `#2` standing in another position, and the refusals of `#0` and of a number one past the last column. They should also cover two roles on one cell, one role chosen twice with the later cell winning, and a "none" choice followed by a real role for the same cell. A last check should compare the end of the "named twice" text in English and Japanese.

@@ -1,7 +1,11 @@
 // A lab's header read into roles: the names labs use, the user's --column
-// choices (by name, or by position from the table window's header menu),
-// the unit the measurement headers name, and the roles listed for
-// --columns.
+// choices (by name, by number as --columns lists them, or by position from
+// the table window's header menu), the unit the measurement headers name,
+// and the roles listed for --columns.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+
 #include "batch/batch.h"
 #include "batch/messages.h"
 #include "calc/text_rules.h"
@@ -13,6 +17,28 @@
 constexpr InputColumn kMeasurementColumns[] = {InputColumn::TotalBq,  InputColumn::Cs137Bq,  InputColumn::Cs134Bq,
                                                InputColumn::UTotalBq, InputColumn::UCs137Bq, InputColumn::UCs134Bq};
 
+// What marks a --column choice by number: "#3" is the third column.
+constexpr char kNumberMark = '#';
+
+// The column at index `i` as messages write it, in the form --column takes: "#3" for index 2.
+std::string ColumnNumberText(size_t i)
+{
+    return kNumberMark + std::to_string(i + 1);
+}
+
+// The number a choice such as "#3" writes; nothing when it is not the mark and digits alone.
+std::optional<size_t> ReadColumnNumber(std::string_view choice)
+{
+    std::string_view digits = tovela::Trim(choice);
+    if (digits.size() < 2 || digits.front() != kNumberMark) return std::nullopt;
+    digits.remove_prefix(1);
+    if (!std::all_of(digits.begin(), digits.end(), tovela::IsDigit)) return std::nullopt;
+    // A number too large to hold leaves the 0, which is no column either.
+    size_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
 // The header cell a --column choice names: the same text, or else the same
 // name once case, width, blanks and unit are set aside.
 int FindNamedCell(const std::vector<std::string_view>& header, std::string_view name)
@@ -30,6 +56,42 @@
         if (!key.empty() && HeaderKey(header[i]) == key) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The header cell a --column choice means, by name or else by number; false with the reason when
+// the header has no such cell.
+bool FindChosenCell(const std::vector<std::string_view>& header, const std::string& choice, size_t* cell,
+                    BatchMessage* stop)
+{
+    // The name goes first, so a cell that is itself headed "#3" is found by its text.
+    const int named = FindNamedCell(header, choice);
+    if (named >= 0) {
+        *cell = static_cast<size_t>(named);
+        return true;
+    }
+    const std::optional<size_t> number = ReadColumnNumber(choice);
+    if (!number) {
+        *stop = {"--column: no column of the header row is named " + choice,
+                 "--column: 見出し行に " + choice + " という列がありません"};
+        return false;
+    }
+    if (*number < 1 || *number > header.size()) {
+        const std::string count = std::to_string(header.size());
+        *stop = {"--column: there is no column " + choice + " (columns in the header row: " + count + ")",
+                 "--column: 列 " + choice + " はありません (見出し行の列数: " + count + ")"};
+        return false;
+    }
+    *cell = *number - 1;
+    return true;
+}
+
+// Gives `role` to the cell `i` alone: any other cell that had it is left without a role.
+void GiveRole(std::vector<InputColumn>* roles, size_t i, InputColumn role)
+{
+    for (InputColumn& r : *roles) {
+        if (r == role) r = InputColumn::Count;
+    }
+    (*roles)[i] = role;
 }
 
 }  // namespace
@@ -42,29 +104,32 @@
     m_columnCount = header.size();
     std::vector<InputColumn> roles(header.size());
     // Roles are settled in three passes, each able to override the one before: names labs use,
-    // then --column by name, then --column by position.
+    // then --column by name or number, then the table window's choices by position.
     for (size_t i = 0; i < header.size(); ++i) roles[i] = FindInputColumn(header[i]);
-    for (const auto& [role, name] : m_opt.columnRoles) {
-        const int i = FindNamedCell(header, name);
-        if (i < 0) {
-            *stop = {"--column: no column of the header row is named " + name,
-                     "--column: 見出し行に " + name + " という列がありません"};
+    // The roles --column itself has given so far, apart from those the names gave.
+    std::vector<InputColumn> chosen(header.size(), InputColumn::Count);
+    for (const auto& [role, choice] : m_opt.columnRoles) {
+        size_t cell = 0;
+        if (!FindChosenCell(header, choice, &cell, stop)) return false;
+        const InputColumn earlier = chosen[cell];
+        // One cell cannot hold two roles: the earlier choice would be lost without a word.
+        if (role != InputColumn::Count && earlier != InputColumn::Count && earlier != role) {
+            const std::string a(NameOf(earlier).english);
+            const std::string b(NameOf(role).english);
+            const std::string number = ColumnNumberText(cell);
+            *stop = {"--column: " + a + " and " + b + " are both given to column " + number,
+                     "--column: 列 " + number + " に " + a + " と " + b + " の両方が指定されています"};
             return false;
         }
         // The user's choice wins over a name that says otherwise.
-        for (InputColumn& r : roles) {
-            if (r == role) r = InputColumn::Count;
-        }
-        roles[static_cast<size_t>(i)] = role;
+        GiveRole(&roles, cell, role);
+        GiveRole(&chosen, cell, role);
     }
     for (const auto& [role, i] : m_opt.columnRolesAt) {
         // A position past the header's last cell is skipped without a message, unlike a name that
         // matches no cell.
         if (i >= roles.size()) continue;
-        for (InputColumn& r : roles) {
-            if (r == role) r = InputColumn::Count;
-        }
-        roles[i] = role;
+        GiveRole(&roles, i, role);
     }
     for (size_t i = 0; i < header.size(); ++i) {
         const InputColumn c = roles[i];
@@ -73,8 +138,11 @@
         // Two cells still carrying one role stop the table rather than one of them being picked.
         if (m_index[k] >= 0) {
             const std::string name(NameOf(c).english);
-            *stop = {"the column " + name + " is named twice in the header row",
-                     "列 " + name + " が見出し行に2回あります"};
+            // Both numbers are told, so that the user can choose one of the two with --column.
+            const std::string first = ColumnNumberText(static_cast<size_t>(m_index[k]));
+            const std::string second = ColumnNumberText(i);
+            *stop = {"the column " + name + " is named twice in the header row (" + first + " and " + second + ")",
+                     "列 " + name + " が見出し行に2回あります (" + first + " と " + second + ")"};
             return false;
         }
         m_index[k] = static_cast<int>(i);
@@ -142,7 +210,8 @@
         if (role == Pick(l, "none", "そのまま") && m.samplingDate) {
             role += Pick(l, " (a sampling date)", " (採取日)");
         }
-        // Columns are numbered from 1 in the listing.
+        // Columns are numbered from 1 in the listing; --column takes the same number after
+        // kNumberMark.
         const std::string number = std::to_string(i + 1);
         const std::string_view cells[] = {number, tovela::Trim(header[i]), role, m.unit};
         AppendCsvCells(&out, cells, ',');
